The suitability table in the browsing tests is checked in one direction only. Each row puts its lens at entry 1 and takes one Avanti step from 0, so a mistake in how Indietro applies the focal-length, iris or sensor rules to these lenses would go unnoticed there. Both buttons are meant to judge a lens alike, so please have every row of that table checked with a step back as well. The forward results must stay as they are, and a failing row should show which direction failed. The comments should describe both directions.

The suitability test builds a two-entry catalogue with the X lens at index 0 and the row's lens at index 1. It then compares Avanti(0, ...) with 1 when the row says the lens is suitable, and with 0 otherwise. Indietro is not called there. The gap comes from the fixture: the order of the entries, the start index and the two expected indices are all fixed for a forward step.

This matters because browse.h documents one set of rules for both functions: the range test when the zoom or VAR option is set, the iris test alone otherwise, and then the sensor coverage rule. The implementation probably shares one helper between the two functions, but the test should not rely on that. If the two ever drift apart, for example because one of them swaps the wide and tele lengths, this table is the natural place to notice it.

The rows themselves say nothing about direction. They hold a lens, the options, the sensor, the wanted lengths and a verdict, so they can serve both ways unchanged. I therefore keep a single table and turn the test body into checkSuitability, which takes a Direction. The existing suitability test calls it with Direction::Forward. A new suitabilityBack test calls it with Direction::Back, and its data function simply calls suitability_data. A second table would repeat the same lenses and could fall out of step with the first.

I also consider making both calls inside the one existing test. That is shorter, but QCOMPARE returns from the function on a failure, so a forward failure would hide the result of the step back for that row. With two test functions, both directions always run, and the function name in the report says which one failed. A direction column would give similar reporting, but each row would have to be registered twice under different names.

For the step back, the fixture has to be mirrored. The row's lens goes to index 0 and the X lens to index 1, and the step starts from 1. Min keeps its default of 0 and Max stays 1. Indietro's documented scan includes Min, so index 0 is examined, and a start at 1 is not already on the lower bound. The only possible results are therefore 0 for a suitable lens and 1 for an unsuitable one. If the order stayed as it is and Indietro started at 1, the scan would examine the X lens and the row's lens would not be tested at all.

Take the VAR row with "VAR|T358|DD|3.5|8", wide length 6 and tele length 12. Today it runs once: the long end of 8 does not reach 12, so Avanti from 0 is expected to give 0. That check remains as it is. In the new test the same lens sits at 0, Indietro starts at 1, and the expected result is 1 because the step has nowhere suitable to go. For a row marked suitable, the forward expectation is 1 and the backward expectation is 0.

checkSuitability must not be a slot, because it is a shared body and not a test in its own right. I place it under private: and reopen private slots: before nextIndex_data, so that the later tests remain slots and are still run. QFETCH works in an ordinary member function because it reads the row that is current for the running test. The comparison is the last statement, so its early return on failure skips no other check.

Three comments become wrong once the table serves both directions. The file header and the comment above the table both speak of a step forward from 0, and the remark on the 3.5-8 lens says that the step stays at 0. I reword them in terms of the start and the other entry. The fixture's own comment needs the same care, since it has to state where each direction starts and why only two results are possible.

@@ -3,8 +3,9 @@
  * current catalogue index, the program state, the Min and Max bounds and the selection. It returns
  * the nearest suitable entry in its direction, the current index when none lies within the bounds,
  * or nothing when the current index already sits on the bound. The clicks rows feed each result
- * back as the next start to trace a run of clicks. The suitability rows vary only entry 1 of a
- * two-entry catalogue, so one forward step from 0 reports whether that entry passes.
+ * back as the next start to trace a run of clicks. The suitability rows vary only one entry of a
+ * two-entry catalogue, so one step from the other entry reports whether that entry passes. Each of
+ * these rows is run forward with Avanti and back with Indietro.
  */
 #include "lenses.h"
 #include "match/browse.h"
@@ -108,7 +109,8 @@
         }
     }
 
-    // One step forward from entry 0 to entry 1: is entry 1 suitable?
+    // One step from an X lens to the entry of the row: is that entry suitable? The rows serve both
+    // directions, since the answer must not depend on which way the step goes.
     void suitability_data() {
         QTest::addColumn<QString>("entry");
         QTest::addColumn<bool>("zoom");
@@ -132,7 +134,7 @@
         QTest::newRow("T lens on 1/2 inch")
             << "FF|T40|DD|4|4" << false << false << SensorFormat::Half << "6"
             << "" << false;
-        // 3.5-8 does not reach 12, so the entry fails and the step stays at 0.
+        // 3.5-8 does not reach 12, so the entry fails and the step stays at its start.
         QTest::newRow("VAR: long end must reach the tele length")
             << "VAR|T358|DD|3.5|8" << false << true << third << "6"
             << "12" << false;
@@ -159,7 +161,15 @@
             << "" << false;
     }
 
-    void suitability() {
+    void suitability() { checkSuitability(Direction::Forward); }
+
+    // The same rows, each entry now reached by a step back.
+    void suitabilityBack_data() { suitability_data(); }
+    void suitabilityBack() { checkSuitability(Direction::Back); }
+
+private:
+    // The shared body of the two tests above; not a slot, so it is not run as a test itself.
+    void checkSuitability(Direction direction) {
         QFETCH(QString, entry);
         QFETCH(bool, zoom);
         QFETCH(bool, var);
@@ -169,9 +179,14 @@
         QFETCH(bool, suitable);
 
         ProgramState state;
-        // Entry 0 is an X lens and the start; with Max 1 the step can only land on entry 1 or stay
-        // at 0.
-        state.LensCatalogue = catalogueOf({"FF|X0|DD|1|1", entry});
+        // The start is an X lens, at 0 going forward and at 1 going back; with Min 0 and Max 1 the
+        // step can only land on the other entry or stay at the start.
+        const bool forward = direction == Direction::Forward;
+        const QString startLens = QStringLiteral("FF|X0|DD|1|1");
+        state.LensCatalogue =
+            catalogueOf(forward ? QStringList{startLens, entry} : QStringList{entry, startLens});
+        const std::int16_t start = forward ? 0 : 1;
+        const std::int16_t other = forward ? 1 : 0;
         state.IrisCode = QStringLiteral("DD");
         state.TargetFocalWide = wide;
         state.TargetFocalTele = tele;
@@ -181,9 +196,12 @@
         selection.zoom = zoom;
         selection.var = var;
         selection.sensor = sensor;
-        QCOMPARE(Avanti(0, state, main, selection), std::optional<std::int16_t>(suitable ? 1 : 0));
-    }
-
+        const auto next = forward ? Avanti(start, state, main, selection)
+                                  : Indietro(start, state, main, selection);
+        QCOMPARE(next, std::optional<std::int16_t>(suitable ? other : start));
+    }
+
+private slots:
     void nextIndex_data() {
         QTest::addColumn<QString>("before");
         QTest::addColumn<QString>("after");
